The latency benchmark reports connect-to-greeting as bare microseconds: a median and a 99th percentile for the daemon alone. Those numbers depend on the machine and its load, so a slow result does not show whether the daemon or the host is slow. The noop figure avoids this by comparing the daemon with the echo server in the same run. The connect figure should have the same kind of reference: the echo server's median and 99th percentile for the same exchange, and the ratio of the two medians. The existing daemon line keeps its wording, and no target is wanted yet.

The first part of the benchmark opens connections to the daemon one after the other. For each it takes the time from before `connectTo` until `readFinal` has returned the greeting, and it then prints the median and the 99th percentile in microseconds. The header comment describes the second part differently: there the daemon is compared with a minimal line echo server in the same run, and the ratio is the figure that counts. The connect measurement has no such reference.

That matters because the measured time includes costs that are not the daemon's: the TCP handshake on loopback, the wake-ups of client and server, and whatever else the machine is doing. Suppose a run prints a median of 300 us. If a bare echo server needs 100 us for the same exchange on that host, the daemon costs three times the minimum. If the echo server needs 250 us, the host is slow and the daemon adds little. The present output is the same line in both cases.

The echo server is already in the program, so I use it as the reference instead of writing another one. The header says that it runs one thread per connection with blocking reads, so a connection to it includes accepting and starting a thread, which is a sensible floor for a server that talks to each client separately. It should answer the "KILN" line with a single "OK" line, and it should treat "quit" as just another line to echo. The same client exchange therefore works against both servers, and the client's own `close` ends the echo connection.

To keep the two measurements identical I move the body of the loop into one function that takes a port, `connectToReplyMicros`. Two copies of the loop could drift apart, and then the ratio would compare different things. The timed span stays as it is: it starts before `connectTo` and ends once the final line has been read, while "quit", the last read and the close stay outside it.

The error path needs some care. Today a missing greeting prints a message and returns 1 from `main`, which lets the `DaemonProcess` destructor stop the daemon. Calling `std::exit` inside the new function would skip that destructor, because `daemon` is a local variable of `main`. So the function closes its descriptor and returns a negative value, which no real duration can be, and `main` still prints the message and returns 1. The echo server gets a message of its own, so that a failure names the right side.

I could measure all daemon connections first and all echo connections afterwards, but a burst of load during one half would then distort the ratio. The comment on the second part already gives the reason for alternating, so the connect loop also takes the two servers in turn. For that the `EchoServer` has to exist before the first part. I construct it right after `daemon.start()` and drop its later declaration; the second part goes on using the same object for `echoFd`.

The daemon's output line keeps its format, and a second line follows it. With medians of 300 us and 100 us, and an echo 99th percentile of 180 us, the new line reads "connect-to-reply, echo server: median 100 us, p99 180 us, ratio of medians 3.00". I take the ratio of medians because a few scheduling delays can dominate a 99th percentile. I state no target, since nothing in the program says what a good value would be. The connections argument now counts connections to each server, so the first part opens twice as many and takes correspondingly longer.

A quick check is to run it with one connection and one round trip. Each server then has a single sample, `percentile` picks index 0 for both fractions, and so the median and the 99th percentile on each line must be equal. With the defaults, both connect lines should appear before the noop line, and the exit status should be 0.

@@ -1,7 +1,9 @@
 // The daemon's connection costs, measured against the real binary on loopback:
 //
 //  1. connect-to-greeting: a native client connects, sends "KILN" and reads the greeting up
-//     to its final line; median and 99th percentile over many connections;
+//     to its final line; median and 99th percentile over many connections, beside those of
+//     the echo server (see 2) for the same exchange, and the ratio of the medians daemon /
+//     echo (no target);
 //  2. "noop" round trips per second on one connection, against a minimal line echo server
 //     (one thread per connection, blocking reads) in the same run, with the same client
 //     loop; the ratio daemon / echo is the figure (target >= 0.5).
@@ -123,6 +125,25 @@
   return fd;
 }
 
+// Connects to `port`, sends "KILN" and reads up to the final line of the answer: the
+// microseconds all of that took, or a negative value when the connection ended first. The
+// connection is then closed with "quit", outside the measured time.
+double connectToReplyMicros(int port) {
+  auto start = Clock::now();
+  int fd = connectTo(port);
+  DaemonProcess::sendAll(fd, "KILN\n");
+  std::string buffer;
+  if (!readFinal(fd, buffer)) {
+    ::close(fd);
+    return -1;
+  }
+  double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  DaemonProcess::sendAll(fd, "quit\n");
+  readFinal(fd, buffer);
+  ::close(fd);
+  return micros;
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -142,25 +163,32 @@
   DaemonProcess daemon;
   daemon.start();
 
-  // 1. Connect to greeting, one connection after the other, each closed with "quit".
+  EchoServer echo;
+
+  // 1. Connect to greeting, one connection after the other, each closed with "quit"; daemon
+  // and echo server in turn, so that both see the same load of the machine.
   std::vector<double> micros;
+  std::vector<double> echoMicros;
   micros.reserve(static_cast<size_t>(connections));
+  echoMicros.reserve(static_cast<size_t>(connections));
   for (int i = 0; i < connections; ++i) {
-    auto start = Clock::now();
-    int fd = connectTo(daemon.port());
-    DaemonProcess::sendAll(fd, "KILN\n");
-    std::string buffer;
-    if (!readFinal(fd, buffer)) {
+    micros.push_back(connectToReplyMicros(daemon.port()));
+    if (micros.back() < 0) {
       std::fprintf(stderr, "no greeting on connection %d\n", i);
       return 1;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    DaemonProcess::sendAll(fd, "quit\n");
-    readFinal(fd, buffer);
-    ::close(fd);
-  }
+    echoMicros.push_back(connectToReplyMicros(echo.port()));
+    if (echoMicros.back() < 0) {
+      std::fprintf(stderr, "no reply from the echo server on connection %d\n", i);
+      return 1;
+    }
+  }
+  double median = percentile(micros, 0.5);
+  double echoMedian = percentile(echoMicros, 0.5);
   std::printf("connect-to-greeting (KILN), %d connections: median %.0f us, p99 %.0f us\n",
-              connections, percentile(micros, 0.5), percentile(micros, 0.99));
+              connections, median, percentile(micros, 0.99));
+  std::printf("connect-to-reply, echo server: median %.0f us, p99 %.0f us, ratio of medians %.2f\n",
+              echoMedian, percentile(echoMicros, 0.99), median / echoMedian);
 
   // 2. Round trips on one connection, daemon and echo server alike, in alternating rounds so
   // that both see the same load of the machine; the best round of each counts.
@@ -168,7 +196,6 @@
   DaemonProcess::sendAll(fd, "KILN\n");
   std::string greeting;
   readFinal(fd, greeting);
-  EchoServer echo;
   int echoFd = connectTo(echo.port());
   double daemonRate = 0;
   double echoRate = 0;
